Dimension texts go wrong when a tolerance is negative. A minus tolerance of -0.1, entered because both deviations lie above the nominal size, is written with a second sign behind the fixed one, and the plus and plus-minus forms have the same fault. With limits, such values can also put the smaller limit in the place of the larger. Length and angle dimensions should show one correct sign per tolerance, and the larger limit should come first. Negative angle tolerances should round as exactly as positive ones. Texts for zero and positive tolerances must stay as they are.

Both text routines treat a tolerance as a size without a sign. For `kToleranceTwo` they put a literal "+" before the first tolerance and a literal "-" before the second, then append the formatted number. For `kToleranceOne` they put the plus-minus sign in front. Nothing looks at whether the value itself is negative, so a negative number goes to the formatter, which probably writes its own minus, and the label ends up with two signs in a row.

Negative values are not nonsense here. A part may have to lie between 0.1 and 0.3 above its nominal size. The natural entries are then 0.3 for the first tolerance and -0.1 for the second. The limits arithmetic already reads them that way, because subtracting -0.1 from the measured value gives a lower limit above it. Only the written form fails to follow, so I want to give these values their proper text rather than refuse them.

Taking 0.3 and -0.1 under `kToleranceTwo`, the present lines give "+" followed by the text for 0.3, and "-" followed by the text for -0.1. Assuming the formatter writes a leading minus, the second text reads "--0.1". Under the new lines the second text is "+" followed by the text for 0.1, which says what the entry means. The first text does not change.

The sign therefore has to depend on two things: the sign that belongs to the tolerance's place, and the sign of the value. A small helper, `ToleranceSign`, combines them, so that a negative value turns the sign of its place round. The number behind it is formatted from its magnitude, so exactly one sign reaches the text. I prefer this to stripping a leading minus from the finished string, because that would depend on how each unit kind writes negative numbers.

Zero needs care. The second tolerance shows "-" in front of a zero today, and that must stay. Had I negated the second tolerance and tested the resulting deviation, zero would have turned into a plus. The helper tests `value < 0.0` on the tolerance as entered instead, so zero and positive values keep the sign they have now, and negative zero counts as zero.

For `kToleranceOne` the plus-minus sign already covers both directions, so the sign of the value carries no information. Formatting the magnitude is enough, and -0.5 then shows the same text as 0.5. This comes from the same `tolerance` lambda that the two-tolerance case uses, so the case itself needs no more than a comment.

Limits have a different problem. Their arithmetic is right, but the first text always takes the measured value plus the first tolerance, and the second takes the measured value minus the second tolerance. With an angle of 45 degrees and tolerances 1 and -2, the present lines give 46 first and 47 second, so the smaller limit stands in the upper place. The new lines give 47 first and 46 second.

The distance from the second limit to the first is the sum of the two tolerances, whatever the measured value is. The limits are thus reversed exactly when that sum is negative, and `LimitsReversed` tests this. Taking the larger of the two computed results would look simpler, but the additions go through `WrapAdd` and `WrapSub`. A sum that wraps round could then swap texts even for positive tolerances. Testing the tolerances themselves leaves positive input with the order it has today. The swap happens on the `Fixed` values, before formatting.

For the two-tolerance form I do not reorder anything. Each text there carries its own sign, so it can be read correctly in either place, and it stays where the user entered it. Limits are bare numbers, and their position is the only thing that tells which one is the upper.

The angle routine has a second weakness with negative input. Its `degrees` lambda adds a half before calling `TruncateToInt`, which rounds correctly only for values of zero and above if the function truncates toward zero, as its name suggests. For -1.5 the scaled value is -98304, the added half makes it -98303.5, and the result is -98303, one unit off. Adding the half in the direction of the value's sign gives -98304, while 1.5 still gives 98304. This matters for limits, where the signed value is still used. The displayed tolerances now pass a magnitude.

With that, the two converted angles `t1` and `t2` are needed only in the limits case, so I compute them there, and the other two cases go through a `tolerance` lambda like the one for lengths. In the length routine the limits keep passing the signed tolerances to `ValueToFixed`, since the arithmetic needs them. Only the displayed sizes are converted from magnitudes. The linear, radial and angular dimensions get their texts from these two routines, so they pick up the behaviour without any change to their calls.

Tests should cover both routines for each tolerance kind. For two tolerances, 0.3 with -0.1 should give two plus signs, -0.1 with 0.3 should give two minus signs, and a zero second tolerance should still show "-". For one tolerance, -0.5 and 0.5 should give equal texts. For limits, 45 degrees with 1 and 2 should still give 46 and 43, while 1 and -2 should give 47 and 46. A limit from a second tolerance of -1.5 degrees should come out as the text for exactly 46.5 when the first tolerance is 0; there the swap applies as well, so it belongs in the first tolerance text.

@@ -19,6 +19,9 @@
 
 #include <QString>
 
+#include <cmath>
+#include <utility>
+
 IMPLEMENT_SERIAL(CVQAssocDim, CVQShape, 1)
 
 namespace {
@@ -55,6 +58,22 @@
     // Label texts are bytes of the system code page, in which the sign's byte can differ, so it is
     // converted at run time.
     return CString(CodePage::FromQString(QString(QChar(0x00B1))));
+}
+
+// The sign written in front of a tolerance's size. `place` is the sign that belongs to the
+// tolerance's place, '+' for the first and '-' for the second; a negative value turns it round.
+// Zero keeps the sign of its place.
+CString ToleranceSign(char place, double value)
+{
+    const bool minus = (place == '-') != (value < 0.0);
+    return minus ? CString("-") : CString("+");
+}
+
+// Whether the limits measured + tolerance1 and measured - tolerance2 stand the wrong way round.
+// They are tolerance1 + tolerance2 apart, so only negative tolerances can bring this about.
+bool LimitsReversed(double tolerance1, double tolerance2)
+{
+    return tolerance1 + tolerance2 < 0.0;
 }
 
 } // namespace
@@ -364,21 +383,23 @@
     // The measured length is read under the active layer's scale: at 1:24 one inch on the drawing
     // shows as 24 inches. A tolerance below is read one to one.
     auto length = [&](Fixed value) { return units.FormatValue(units.LengthToValue(layerRatio, value), false); };
-    // A tolerance shows as it was entered in the current units.
+    // The size of a tolerance shows as it was entered in the current units. Its sign is left out,
+    // because the cases below write one in front of the text.
     auto tolerance = [&](double value) {
         Fixed drawing = 0;
-        view.GetMapper().ValueToFixed(drawing, value);
+        view.GetMapper().ValueToFixed(drawing, std::fabs(value));
         return units.FormatValue(units.LengthToValue(oneToOne, drawing), false);
     };
     switch (kind) {
     case DimFormat::kToleranceOne:
         texts.value = length(measured);
+        // The sign covers both directions, so a negative value shows like its positive one.
         texts.tolerance1 = PlusMinus() + tolerance(m_format.m_tolerance1);
         break;
     case DimFormat::kToleranceTwo:
         texts.value = length(measured);
-        texts.tolerance1 = CString("+") + tolerance(m_format.m_tolerance1);
-        texts.tolerance2 = CString("-") + tolerance(m_format.m_tolerance2);
+        texts.tolerance1 = ToleranceSign('+', m_format.m_tolerance1) + tolerance(m_format.m_tolerance1);
+        texts.tolerance2 = ToleranceSign('-', m_format.m_tolerance2) + tolerance(m_format.m_tolerance2);
         break;
     case DimFormat::kToleranceLimits: {
         // With limits the value text stays empty; the upper limit goes into the first tolerance
@@ -387,8 +408,13 @@
         Fixed lower = 0;
         view.GetMapper().ValueToFixed(upper, m_format.m_tolerance1);
         view.GetMapper().ValueToFixed(lower, m_format.m_tolerance2);
-        texts.tolerance1 = length(WrapAdd(measured, upper));
-        texts.tolerance2 = length(WrapSub(measured, lower));
+        Fixed first = WrapAdd(measured, upper);
+        Fixed second = WrapSub(measured, lower);
+        // The limits show no signs, so their places alone tell which is the upper one.
+        if (LimitsReversed(m_format.m_tolerance1, m_format.m_tolerance2))
+            std::swap(first, second);
+        texts.tolerance1 = length(first);
+        texts.tolerance2 = length(second);
         break;
     }
     default:
@@ -408,27 +434,35 @@
         return texts;
     }
     const CDimUnit& units = view.GetDimUnit();
-    // Tolerances are kept in degrees and become Fixed here, the added half rounding them: 1.5
-    // gives 98304.
-    auto degrees = [](double value) { return TruncateToInt(value * 65536.0 + 0.5); };
+    // Tolerances are kept in degrees and become Fixed here, rounded by a half added away from
+    // zero: 1.5 gives 98304 and -1.5 gives -98304.
+    auto degrees = [](double value) {
+        return TruncateToInt(value * 65536.0 + (value < 0.0 ? -0.5 : 0.5));
+    };
     auto format = [&](Fixed value) { return units.FormatAngle(value, false); };
-    const Fixed t1 = degrees(m_format.m_tolerance1);
-    const Fixed t2 = degrees(m_format.m_tolerance2);
+    // The size of a tolerance without its sign, as for lengths.
+    auto tolerance = [&](double value) { return format(degrees(std::fabs(value))); };
     switch (m_format.m_toleranceKind) {
     case DimFormat::kToleranceOne:
         texts.value = format(angle);
-        texts.tolerance1 = PlusMinus() + format(t1);
+        texts.tolerance1 = PlusMinus() + tolerance(m_format.m_tolerance1);
         break;
     case DimFormat::kToleranceTwo:
         texts.value = format(angle);
-        texts.tolerance1 = CString("+") + format(t1);
-        texts.tolerance2 = CString("-") + format(t2);
-        break;
-    case DimFormat::kToleranceLimits:
+        texts.tolerance1 = ToleranceSign('+', m_format.m_tolerance1) + tolerance(m_format.m_tolerance1);
+        texts.tolerance2 = ToleranceSign('-', m_format.m_tolerance2) + tolerance(m_format.m_tolerance2);
+        break;
+    case DimFormat::kToleranceLimits: {
         // 45 degrees with tolerances 1 and 2 gives the texts for 46 and 43, and no value text.
-        texts.tolerance1 = format(WrapAdd(angle, t1));
-        texts.tolerance2 = format(WrapSub(angle, t2));
-        break;
+        // With 1 and -2 the limits are 46 and 47, and 47 goes first.
+        Fixed first = WrapAdd(angle, degrees(m_format.m_tolerance1));
+        Fixed second = WrapSub(angle, degrees(m_format.m_tolerance2));
+        if (LimitsReversed(m_format.m_tolerance1, m_format.m_tolerance2))
+            std::swap(first, second);
+        texts.tolerance1 = format(first);
+        texts.tolerance2 = format(second);
+        break;
+    }
     default:
         texts.value = format(angle);
         break;
